A description, copyright note, comment or photographer name in a picture file can hold several lines. The report puts such a text in exactly as stored. Its second line then starts at the left margin, where it looks like a row of its own, and its line breaks need not be the report's CR LF. Continuation lines of these four rows should start in the column where the value starts, in a translated report too, and end in CR LF like the rest. Empty lines inside the text should be dropped, and a text consisting only of line breaks should count as missing. Single-line texts must look as they do now.

The four rows concerned are `Description`, `Copyright`, `UserComment` and `Artist`. Today each is built with `TextLine`, which pairs `Holds<Field>` with `AppendText<Field>`. `AppendText` does one thing: it passes `info.*Field` to `AppendWith` as the only piece. Whatever characters the field holds therefore land in the report unchanged, line breaks included.

That is fine for a camera model, but these four are texts that people type into an editing program, and such texts can have several lines. The record may also come from software on any system, so the break can be LF, CR LF or a lone CR. The header promises that every line of the sections ends with CR LF, and a stored LF quietly breaks that promise.

Take a `Description` of "Hafen", LF, "Abend". With the German default text the present code gives "  Beschreibung:  Hafen", a bare LF, and then "Abend" at the left margin. With the new code the first line is "  Beschreibung:  Hafen" followed by CR LF, and the second is 17 blanks followed by "Abend". The number 17 is the count of characters before `$s1$` in that default text, so both words start in the same column.

I considered changing `AppendText` itself, so that every text row would gain this. I prefer a separate `FreeTextLine` next to `TextLine`. The file already works by picking a row helper according to what the field is, and the table then says openly which rows may run over several lines. The other text rows are mostly versions, names of equipment and texts chosen by the program, so they probably have no use for it.

Another possibility is to clean the text when the metadata is read. I reject that because the record is also meant for other output, and the line breaks are a legitimate part of the stored text. How a text is laid out in columns is the report's business. I still have to check whether the reader already replaces some control characters, but the report should not depend on it either way.

The indentation cannot be a constant. The comment above the table says that the blanks in the default texts line up the values, but a language file may supply a different text with a different width. `ValuePadding` therefore looks up the row's text without any pieces and measures what stands before `$s1$`. Without pieces the placeholder should stay in the text, for the same reason that a surplus `$s2$` stays in a row with one value.

The measuring has to count characters and not bytes, because the texts are UTF-8. For a translated text "  Légende: $s1$" the part before the placeholder is 11 characters but 12 bytes long, since "é" takes two bytes. Skipping bytes of the form 10xxxxxx gives 11 blanks, which is right in a fixed-width display. A tab in the translated text is copied as a tab, because a single blank would not reach the same column.

I build the whole value first, with CR LF and padding between its lines, and hand it to `AppendWith` as one piece. The alternative is to append the first line through `AppendWith` and the others directly to `out`. That would go wrong when a translator puts something after the placeholder, for example a closing quotation mark, because the mark would end up after the first line instead of the last. With a single piece the language table keeps control of everything around the value.

Empty lines in the stored text need a decision. The report probably uses an empty line to separate its sections, so one in the middle of a comment would look like the end of the picture section. I drop them. This also makes the break handling simple: `TakeFilledLine` skips any run of CR and LF characters, so CR LF needs no special case, and leading and trailing breaks disappear by the same rule.

The condition has to agree with the output. With `Holds`, a `UserComment` that contains only CR LF counts as present, and today it gives the label "  Kommentar:     " followed by a stray empty line. If I kept that condition, the new code would print the label with nothing after it. `HoldsFreeText` therefore asks for at least one character that is not a line break, and the row is left out for such a comment. It still asks the same field that is shown, as the comment in `TextLine` requires.

I deliberately do not treat blanks as breaks. A stored line made up of spaces is still a line with content, and it is kept with its spaces. A comment of three spaces has no break in it and is printed as it is today. Changing that would be a separate question about what counts as an empty text, and it would alter reports that have nothing to do with line breaks.

For a text without any CR or LF, the first call of `TakeFilledLine` returns the whole text and the second returns an empty view. The value passed to `AppendWith` is then equal to the field, so the row comes out the same as before. `ValuePadding` is called only when there is a second line, so the common case does not pay for an extra lookup in the language table. The added cost there is a scan for line breaks and one copy of the text.

What a caller notices is limited to texts with line breaks in these four rows. `report_run.cpp` appends the sections to `result.text`, and that text now has CR LF where a lone LF or CR could stand before. A description stored as "Hafen" with a trailing LF loses its extra break, and a text made only of breaks no longer gives a row. Keys and default texts stay as they are, so no language file has to change.

Tests should pin the "Hafen" and "Abend" example with exact blanks, once for each of LF, CR LF and CR, and a text with an empty line in the middle and a break at the end. A language entry with a non-ASCII letter and a suffix after `$s1$` should show that the column is counted in characters and that the suffix follows the last line. A record whose only picture item is a comment of CR LF should give the no-data line, and a single-line text in each of the four rows guards the present output.

@@ -3,8 +3,9 @@
  * pairs a language key and a default text with two functions, one that tests the record and one
  * that appends the text; small templates build both for a given PictureInfo field.
  * AppendReportSections goes through kSections in order, and AppendSection writes a title and then
- * the lines whose test holds, or a no-data line. The record is only read, and the text is appended
- * to the caller's string.
+ * the lines whose test holds, or a no-data line. A free text with line breaks in it goes on below
+ * its first line, in the column where the value starts. The record is only read, and the text is
+ * appended to the caller's string.
  */
 #include "report/report_sections.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters that break a line in a stored text, in any combination: a file may come from a
+// system that writes CR LF, LF or CR.
+constexpr std::string_view kBreakCharacters = "\r\n";
+// Where a line's text takes its first value.
+constexpr std::string_view kFirstPlaceholder = "$s1$";
 
 // A value line: written when `holds` is true, by `append` with the pieces it takes from the
 // record.
@@ -65,6 +71,57 @@
     AppendWith(line, out, {info.*Field});
 }
 
+// A text of line breaks alone has nothing to show and counts as missing.
+template <auto Field>
+bool HoldsFreeText(const PictureInfo& info) {
+    return (info.*Field).find_first_not_of(kBreakCharacters) != std::string::npos;
+}
+
+// Takes the next line that is not empty off the front of `rest`; an empty view when there is none
+// left. A run of break characters is skipped as a whole, so CR LF needs no case of its own.
+std::string_view TakeFilledLine(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBreakCharacters), rest.size()));
+    const std::string_view filled = rest.substr(0, rest.find_first_of(kBreakCharacters));
+    rest.remove_prefix(filled.size());
+    return filled;
+}
+
+// The blanks that bring a continuation line to the column of the value. They are measured on the
+// text in use, because a translation may be wider or narrower than the default text.
+std::string ValuePadding(const ReportLine& line) {
+    std::string text;
+    // Looked up without pieces, the text keeps its placeholder.
+    AppendLangText(text, line.key, line.defaultText, {});
+    const std::string_view label =
+        std::string_view(text).substr(0, text.find(kFirstPlaceholder));
+    std::string padding;
+    for (const char c : label) {
+        // The second and later bytes of a UTF-8 character are 10xxxxxx and take no column.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        padding += c == '\t' ? '\t' : ' ';
+    }
+    return padding;
+}
+
+// Empty lines of the stored text are dropped, since an empty line in the report separates two
+// sections. The lines go in as one piece, so that anything a translator puts after the placeholder
+// follows the last of them.
+template <auto Field>
+void AppendFreeText(const ReportLine& line, const PictureInfo& info, std::string& out) {
+    std::string_view rest = info.*Field;
+    std::string value(TakeFilledLine(rest));
+    std::string_view next = TakeFilledLine(rest);
+    if (!next.empty()) {
+        const std::string padding = ValuePadding(line);
+        for (; !next.empty(); next = TakeFilledLine(rest)) {
+            value += kLineEnd;
+            value += padding;
+            value += next;
+        }
+    }
+    AppendWith(line, out, {value});
+}
+
 template <auto Field, NumberPattern Pattern>
 void AppendNumber(const ReportLine& line, const PictureInfo& info, std::string& out) {
     // The cast lets integer and floating-point fields share this template; a double holds each
@@ -108,6 +165,12 @@
     return {key, defaultText, &Holds<Field>, &AppendText<Field>};
 }
 
+// For a text that a person has typed in and that may have several lines.
+template <auto Field>
+constexpr ReportLine FreeTextLine(std::string_view key, std::string_view defaultText) {
+    return {key, defaultText, &HoldsFreeText<Field>, &AppendFreeText<Field>};
+}
+
 template <auto Field, NumberPattern Pattern>
 constexpr ReportLine NumberLine(std::string_view key, std::string_view defaultText) {
     // Holds looks at the number before formatting, so a small positive value still gets its line
@@ -133,7 +196,8 @@
 
 // Rows appear in the report in this order, and the array's length is deduced from them. The size
 // row is spelled out by hand because its test needs two fields, while the helpers test one. The
-// blanks inside the default texts line up the values in one column.
+// blanks inside the default texts line up the values in one column, and the further lines of a
+// FreeTextLine row start in that column too. A TextLine row shows its field as it stands.
 constexpr std::array kPictureLines = {
     TextLine<&PI::ImageType>("Main|OutPicInfoType", "  Bild-Typ:      $s1$"),
     TextLine<&PI::ImageNumber>("Main|OutPicInfoNo", "  Bild-Nummer:   $s1$"),
@@ -150,12 +214,12 @@
     ResolutionLine<&PI::YResolution>("Main|OutPicInfoResV", "  Vert. Aufl.:   $s1$ $s2$"),
     NumberLine<&PI::CompressedBpp, kWhole>("Main|OutPicInfoCompr",
                                            "  Kompression:   $s1$ Bits/Pixel"),
-    TextLine<&PI::Description>("Main|OutPicInfoDescr", "  Beschreibung:  $s1$"),
-    TextLine<&PI::Copyright>("Main|OutPicInfoCopy", "  Copyright:     $s1$"),
+    FreeTextLine<&PI::Description>("Main|OutPicInfoDescr", "  Beschreibung:  $s1$"),
+    FreeTextLine<&PI::Copyright>("Main|OutPicInfoCopy", "  Copyright:     $s1$"),
     TextLine<&PI::ExifVersion>("Main|OutPicInfoExifVer", "  Exif-Version:  $s1$"),
     TextLine<&PI::FlashPixVersion>("Main|OutPicInfoFlashPixVer", "  FlashPix-Ver.: $s1$"),
-    TextLine<&PI::UserComment>("Main|OutPicInfoComment", "  Kommentar:     $s1$"),
-    TextLine<&PI::Artist>("Main|OutPicInfoArtist", "  Fotograf:      $s1$"),
+    FreeTextLine<&PI::UserComment>("Main|OutPicInfoComment", "  Kommentar:     $s1$"),
+    FreeTextLine<&PI::Artist>("Main|OutPicInfoArtist", "  Fotograf:      $s1$"),
     TextLine<&PI::OrientationText>("Main|OutPicInfoOrient", "  Ausrichtung:   $s1$"),
 };
 
